The first-run tests can hang or waste time when a daemon or client misbehaves. A second daemon that keeps running, a daemon that ignores SIGTERM, or a client that closes its output without exiting blocks the run forever, with no message. A daemon that ends early, for instance where namespaces are refused, still costs the whole twenty-second guard before the skip or failure. Please give every daemon and client run here a limited time, report an early end promptly with its status, and leave no such process running after its test. The clean-stop check should also notice a daemon that ended before it was told to stop.

The constant `waitLimitMilliseconds` is described as a guard against a process that never answers, but it only protects some of the waits. `endOf` calls `waitpid` with no options, so it blocks for as long as the process lives. The second daemon is waited for that way, and so is the first daemon after SIGTERM. Those are the places where a regression would show up as a process that does not end, and there the test hangs instead of failing.

The client run has the same hole in a less obvious place. Its loop sets `ended` when the read returns zero or an error, which means that the client's standard output is closed, not that the client has exited. SIGKILL is sent only when `ended` is false. Suppose a client prints "refused", closes its output and then sleeps: `ended` is true, nothing is killed, and `endOf(pid)` waits forever.

The loop's limit is also a limit on silence, because each `poll` gets the full 20000 milliseconds again. A client that writes a few bytes every second therefore never reaches it. What I want is one point in time that the reading and the waiting share.

Waiting for readiness has the opposite problem. `startReadyDaemon` asks `becameReady` to wait up to 20000 milliseconds of silence and does not look at the process meanwhile. A child whose `unshare` is refused exits at once with 77, yet the test sits through the whole guard, then sends SIGKILL to a zombie, reads 77 from it and skips. A daemon that fails during its configuration step costs the same wait, and the failure text only says that it never became ready and adds the log, although an exit status is there to be read.

Ownership is spread over several places as well. `startDaemon` puts the pid into `daemons`, every caller that reaps it has to call `forget`, and `TearDown` kills what remains. A forgotten `forget` would make `TearDown` signal a pid that has already been reaped. I prefer one move-only object per process, `Child`, which remembers how the process ended and kills and reaps it in its destructor if it still runs. The list, `forget` and `TearDown` then have no work left, and an early return from an `ASSERT` or a skip is covered by scope.

For the bounded wait itself I considered a pidfd passed to `poll`. It would wake up exactly when the process ends, but it needs a raw system call or a recent libc header, and it still could not be combined with readiness, because `NotifySocket` keeps its descriptor private. `waitpid` with `WNOHANG` every 20 milliseconds is enough for a test, and the same interval can be passed to `becameReady`. The helper header then stays as it is.

A small `Deadline` class holds the common end point. `left()` gives the remaining milliseconds, never below zero, which suits both `poll` and `becameReady`. The client loop has to check `passed()` as well as the result of `poll`: with a timeout of zero, `poll` still returns a positive value while data is waiting, so a client that writes without pause would otherwise keep the loop going after the deadline.

Readiness now becomes a loop that stops when the daemon has ended, when the deadline has passed, or when READY=1 arrives. For the refused namespaces, `ended()` gives 77 at the first look after the exit, so the skip comes after roughly one 20 millisecond interval instead of 20 seconds. A daemon that exits with 1 during configuration fails the test just as quickly, and the message carries that status and the log.

This does change the meaning of the limit slightly. Until now, each message without READY=1 restarts the 20 seconds; from now on they run once from the start of the wait. A daemon that sends progress messages for longer than that would fail here, which seems right for a test with an empty state folder, and a start probably takes far less time.

For the client that closes its output and sleeps, the new code leaves the loop with `ended` true and then calls `endBefore` with the same deadline. When the time is up it gets an empty result, records a failure with the output read so far and leaves `run.status` at -1. The destructor of `process` then kills and reaps it. A client that exits normally gives the same status and output as before, and a failed fork still gives -1, because a `Child` made from a negative pid starts with that status.

The clean-stop check has a gap of its own. If the daemon had already exited with 0, the SIGTERM would reach a zombie, `endOf` would return 0, and the check would pass without any stop having been requested. Asking `ended()` just before the signal closes that gap. I ask the same question in the black list test after the member's choice, since a daemon that has ended enforces nothing.

Moving a `Child` needs care, because `startReadyDaemon` hands it out through an `optional`. The source must not kill the process when it is destroyed. I let a stored status mean that there is nothing left to wait for, so the move constructor leaves -1 in the source, and the destructor needs just one condition. The destructor's own `waitpid` does block, but only after SIGKILL, which a process cannot ignore.

The child branches after `fork` keep their restriction to async-signal-safe calls. A `Child` is built only in the parent, and the branches in the child end in `execve` or `_exit`, so no destructor runs in the wrong process.

The new process handling deserves tests that do not need root or namespaces. One should show that an idle process is still running after a 50 millisecond deadline and gives 128 plus SIGTERM once it is signalled. One should show that an exit status can be read again after the process is reaped. A third should show that ownership survives a move and that the process is reaped when its owner goes, which `waitpid` confirms with ECHILD. The existing checks on statuses, output and log texts keep their expected values.

@@ -14,6 +14,9 @@
 //
 // The daemon runs in network and mount namespaces of its own: its rules stay
 // there, and the control group exists there whatever this machine's groups.
+//
+// A daemon or client that does not end in time fails its test instead of
+// holding it up, and none outlives the test that started it.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -25,12 +28,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +54,7 @@
 namespace fs = std::filesystem;
 
 constexpr int waitLimitMilliseconds = 20000;  // a guard against a process that never answers, not a timing
+constexpr int pollIntervalMilliseconds = 20;  // between two looks at a process that still runs
 constexpr int refusedNamespaces = 77;
 constexpr uid_t member = 64101;
 constexpr uid_t outsider = 64102;
@@ -66,6 +75,74 @@
 private:
     std::vector<std::string> entries;
     std::vector<char*> pointers;
+};
+
+// The moment a wait gives up, shared by all the steps of that wait.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds = waitLimitMilliseconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds that remain, as poll(2) takes them; never negative.
+    int left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? int(rest.count()) : 0;
+    }
+    bool passed() const { return left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// A process this test forked. It is reaped here and nowhere else, and is
+// killed when this object ends before it does.
+class Child {
+public:
+    // `pid` as fork gave it to the parent; a failed fork counts as ended
+    // with -1.
+    explicit Child(pid_t pid) : pid(pid) {
+        if (pid <= 0) status = -1;
+    }
+    ~Child() {
+        if (status) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    // The source keeps a status, so that it has nothing left to end.
+    Child(Child&& other) noexcept : pid(other.pid), status(std::exchange(other.status, -1)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid > 0; }
+
+    void send(int signal) const {
+        if (!status) ::kill(pid, signal);
+    }
+
+    // Its exit status, or 128 and the number of the signal that ended it;
+    // empty while it runs. Does not wait.
+    std::optional<int> ended() {
+        if (!status) {
+            int raw = 0;
+            const pid_t found = ::waitpid(pid, &raw, WNOHANG);
+            if (found == pid)
+                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            else if (found < 0)
+                status = -1;
+        }
+        return status;
+    }
+
+    // The same once it has ended; empty when it still runs at the deadline.
+    std::optional<int> endBefore(const Deadline& deadline = Deadline()) {
+        while (!ended() && !deadline.passed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(pollIntervalMilliseconds));
+        return ended();
+    }
+
+private:
+    pid_t pid;
+    std::optional<int> status;
 };
 
 std::string readAll(const fs::path& file) {
@@ -138,17 +215,10 @@
         return home / "bin" / fs::path(FENWARDEN_FIRST_RUN_CLIENT).filename();
     }
 
-    void TearDown() override {
-        for (pid_t daemon : daemons) {
-            kill(daemon, SIGKILL);
-            waitpid(daemon, nullptr, 0);
-        }
-    }
-
     // As scripts/run starts it, in namespaces of its own where the control
     // group exists; its standard error goes to `log`. The notify socket only
     // tells the test when it is ready.
-    pid_t startDaemon(const fs::path& log) {
+    Child startDaemon(const fs::path& log) {
         const std::string daemon = (placed() / "libexec/fenwarden/fenwarden-filter").string();
         const std::string groups = (scratch.path() / "group").string();
         const std::string logPath = log.string();
@@ -162,10 +232,7 @@
         std::string shell = "/bin/sh", option = "-c", script = "\"$0\" --configure filter-enable && exec \"$0\"";
         char* argv[] = {shell.data(), option.data(), script.data(), const_cast<char*>(daemon.c_str()), nullptr};
         const pid_t pid = fork();
-        if (pid != 0) {
-            if (pid > 0) daemons.push_back(pid);
-            return pid;
-        }
+        if (pid != 0) return Child(pid);
         if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount(groups.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0)
             _exit(refusedNamespaces);
@@ -175,18 +242,8 @@
         _exit(127);
     }
 
-    // The exit status of a daemon that ends by itself or after `signal`.
-    static int endOf(pid_t pid, std::optional<int> signal = std::nullopt) {
-        if (signal) kill(pid, *signal);
-        int status = 0;
-        if (waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-
-    void forget(pid_t pid) { std::erase(daemons, pid); }
-
     struct ClientRun {
-        int status = -1;
+        int status = -1;  // stays so for a client that did not start or did not end in time
         std::string output;
     };
 
@@ -213,19 +270,25 @@
             _exit(127);
         }
         close(ends[1]);
+        Child process(pid);
         ClientRun run;
+        const Deadline deadline;
         pollfd readable{ends[0], POLLIN, 0};
         char buffer[256];
         bool ended = false;
-        while (!ended && poll(&readable, 1, waitLimitMilliseconds) > 0) {
+        while (!ended && !deadline.passed() && poll(&readable, 1, deadline.left()) > 0) {
             const ssize_t got = read(ends[0], buffer, sizeof buffer);
             if (got > 0) run.output.append(buffer, size_t(got));
             ended = got <= 0;
         }
         close(ends[0]);
-        if (pid < 0) return run;
-        if (!ended) kill(pid, SIGKILL);
-        run.status = endOf(pid);
+        // A closed output is not yet an ended client.
+        if (const auto status = process.endBefore(deadline)) {
+            run.status = *status;
+        } else {
+            ADD_FAILURE() << "the client still runs after " << waitLimitMilliseconds << " ms; its output so far:\n"
+                          << run.output;
+        }
         return run;
     }
 
@@ -233,36 +296,42 @@
 
     // A daemon that became ready, or none when the machine refuses its
     // namespaces (the test then skips) or it failed (the test then fails).
-    std::optional<pid_t> startReadyDaemon(const fs::path& log) {
-        const pid_t daemon = startDaemon(log);
-        if (daemon <= 0) {
+    std::optional<Child> startReadyDaemon(const fs::path& log) {
+        Child daemon = startDaemon(log);
+        if (!daemon.started()) {
             ADD_FAILURE() << "the daemon cannot be started";
             return std::nullopt;
         }
-        if (notifications.becameReady(waitLimitMilliseconds)) return daemon;
-        const int status = endOf(daemon, SIGKILL);
-        forget(daemon);
+        // Short waits, so that a daemon that ends early is noticed at once.
+        const Deadline deadline;
+        while (!daemon.ended() && !deadline.passed()) {
+            if (notifications.becameReady(std::min(pollIntervalMilliseconds, deadline.left())))
+                return std::optional<Child>(std::move(daemon));
+        }
+        const auto status = daemon.ended();
         if (status == refusedNamespaces) {
             skipped = true;
             return std::nullopt;
         }
-        ADD_FAILURE() << "the daemon never became ready:\n" << readAll(log);
+        if (status) {
+            ADD_FAILURE() << "the daemon ended with status " << *status << " before it was ready:\n" << readAll(log);
+        } else {
+            ADD_FAILURE() << "the daemon was not ready after " << waitLimitMilliseconds << " ms:\n" << readAll(log);
+        }
         return std::nullopt;
     }
 
     testsupport::TemporaryFolder scratch{"fenwarden-first-run"};
     gid_t gid = controlGroup();
     testsupport::NotifySocket notifications{scratch.path() / "notify"};
-    std::vector<pid_t> daemons;
     bool skipped = false;
 };
 
 TEST_F(FirstRunTest, TheApplicationReachesTheDaemonItsGroupMayControl) {
     const fs::path log = scratch.path() / "daemon.log";
-    const auto started = startReadyDaemon(log);
+    auto daemon = startReadyDaemon(log);
     if (skipped) GTEST_SKIP() << "this machine refuses network or mount namespaces";
-    ASSERT_TRUE(started);
-    const pid_t daemon = *started;
+    ASSERT_TRUE(daemon);
     EXPECT_NE(readAll(log).find("no list chosen yet: every connection passes until setup chooses a white or black "
                                 "list"),
               std::string::npos)
@@ -289,16 +358,16 @@
     EXPECT_EQ(outside.output, "refused\n");
 
     const fs::path secondLog = scratch.path() / "second.log";
-    const pid_t second = startDaemon(secondLog);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(endOf(second), 1) << readAll(secondLog);
-    forget(second);
+    Child second = startDaemon(secondLog);
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.endBefore(), 1) << readAll(secondLog);
     EXPECT_NE(readAll(secondLog).find("another daemon runs with the runtime folder"), std::string::npos)
         << readAll(secondLog);
     EXPECT_TRUE(fs::exists(socket)) << "the second daemon took the first one's socket";
 
-    EXPECT_EQ(endOf(daemon, SIGTERM), 0) << readAll(log);
-    forget(daemon);
+    EXPECT_FALSE(daemon->ended()) << "the daemon ended before it was told to:\n" << readAll(log);
+    daemon->send(SIGTERM);
+    EXPECT_EQ(daemon->endBefore(), 0) << readAll(log);
     EXPECT_FALSE(fs::exists(socket));
 }
 
@@ -306,17 +375,60 @@
 // Setup's choice reaches the daemon: the list it enforces is the member's.
 TEST_F(FirstRunTest, ABlackListTheMemberChoosesIsWhatTheDaemonEnforces) {
     const fs::path log = scratch.path() / "daemon.log";
-    const auto daemon = startReadyDaemon(log);
+    auto daemon = startReadyDaemon(log);
     if (skipped) GTEST_SKIP() << "this machine refuses network or mount namespaces";
     ASSERT_TRUE(daemon);
 
     const auto chose = runClientAs(member, {gid}, placedClient(), {"--choose-black-list", "blocked.example"});
     EXPECT_EQ(chose.status, 0) << chose.output << readAll(log);
     EXPECT_EQ(chose.output, "status: mode enforce, filtering true, 1 list entries\n") << readAll(log);
+    EXPECT_FALSE(daemon->ended()) << "the daemon ended after the choice:\n" << readAll(log);
     EXPECT_NE(readAll(log).find("black list, enforcing: listed sites go only through the secure connection"),
               std::string::npos)
         << readAll(log);
 }
 
+// The waits above rest on these; they need neither root nor namespaces.
+
+// A process that does nothing until a signal ends it.
+pid_t forkIdle() {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    return pid;
+}
+
+TEST(ChildTest, AProcessThatKeepsRunningIsWaitedForOnlyUntilTheDeadline) {
+    Child idle(forkIdle());
+    ASSERT_TRUE(idle.started());
+    EXPECT_FALSE(idle.endBefore(Deadline(50)));
+    idle.send(SIGTERM);
+    EXPECT_EQ(idle.endBefore(), 128 + SIGTERM);
+}
+
+TEST(ChildTest, AnExitStatusCanBeReadAgain) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(refusedNamespaces);
+    Child brief(pid);
+    ASSERT_TRUE(brief.started());
+    EXPECT_EQ(brief.endBefore(), refusedNamespaces);
+    EXPECT_EQ(brief.ended(), refusedNamespaces);
+}
+
+TEST(ChildTest, AProcessIsReapedWithItsLastOwner) {
+    const pid_t pid = forkIdle();
+    ASSERT_GT(pid, 0);
+    {
+        Child first(pid);
+        Child owner(std::move(first));
+        EXPECT_FALSE(owner.ended());
+    }
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace fenwarden::testing
